A client registered on a CL_ObjectSet is not told when the set is loaded from a stream or when DestroyContents empties it. A pre-change client is not asked in either case, so it cannot refuse. Anything that mirrors the set can go on showing old members, or hold pointers to objects that have been deleted.

Both operations should follow the set's change protocol. A refusal must leave the set, its objects and the stream untouched. A load that fails after it may have altered the members must still be announced. Stored forms must stay the same.

CL_ObjectSet::ReadFrom checks only that members exists, then reads the identifier and replaces the contents, either through members->ReadFrom or through the builder. It calls neither ApproveChange nor NotifyClients on the set. DestroyContents has the same gap: it forwards to the CL_ObjectSequence and returns. The generic CL_Set operations, including its own ReadFrom and Clear, ask the set's pre-change clients first and notify its change clients afterwards, so these two operations are the exception.

It could seem that the member sequence already covers this, because its own operations follow the protocol. Its clients are a separate list from the set's, however. Members() hands out a const pointer and AddClient is not const, so ordinary users can only register on the set. A notification sent by the sequence therefore reaches nobody who subscribed to the set. I could forward the sequence's notifications to the set through a binding, but that would need registration in the builder constructor, to which the copy constructor delegates, and it would also announce the intermediate Clear and SetSize calls inside a load. Calling the protocol directly in the two operations is simpler and gives one notification per operation.

In ReadFrom I ask for approval together with the null check, before the identifier is read. This is where the generic set asks, and it means that a refused load returns false with the stream offset unmoved. The cost is that a pre-change client may approve a load that then fails on a wrong identifier or a bad count. I accept that, because approval only permits a change and does not promise one. Those early failures leave the members alone, so they send no notification.

The failures after that point need more care. In the builder path, members->Clear() has already run when SetSize fails, so the old members are gone and clients have to hear of it even though the result is false. When the builder returns null partway, the loop ends but the set holds the objects read so far and default slots, so the notification at the end must not depend on ok. I place it after Sort, so that a client looking at the set sees its final order. Without a builder, I cannot tell from the boolean alone whether a failed members->ReadFrom changed anything. It probably can fail after replacing some elements, so I notify in both cases. An occasional needless refresh is better than a stale view.

Take a set with a builder, one change client and a stream holding identifier 24, count 2 and two readable objects. Today ReadFrom returns true, the set has two members and the client is called zero times. With the change the result and the members are the same, and the client is called once, when Size() is already 2. If a pre-change client refuses, today the load happens anyway; afterwards ReadFrom returns false, the old members remain and the identifier is still unread.

For DestroyContents, take a set of three objects with a refusing pre-change client. Today all three objects are deleted without the client being asked. With the change they survive and Size() stays 3. Without a refusal they are deleted as before and the change client then runs once. The function returns void, so a caller that must know whether the objects are gone has to look at Size(). That matters for an owner that empties the set just before discarding it, since a refusal would then leave the objects alive.

Sets without clients behave as they do now, because ApproveChange is true and NotifyClients does nothing when no client is registered. The dialog code that looks up entries in closers, and the fuzz target that builds a set around recordBuilder, probably register none.

Tests should pin one notification for a successful load with and without a builder, one for a builder that returns null partway, and none for a wrong identifier. They should also check that a refused load leaves the members and the stream offset unchanged, and that DestroyContents honours a refusal and otherwise notifies once with the set already empty.

@@ -3,7 +3,9 @@
  * and instantiates the template for those three element types. The integer set adds range
  * construction, a text form and a gap search, all relying on the base keeping its members in
  * ascending order. The object set holds unowned pointers in a CL_ObjectSequence and searches them
- * linearly. When it has a builder, it streams the objects themselves.
+ * linearly. When it has a builder, it streams the objects themselves. Loading it and destroying
+ * its contents follow the change protocol with the set as the changed object, because the member
+ * sequence keeps a client list of its own.
  */
 #include "base/set.h"
 
@@ -132,21 +134,30 @@
 }
 
 bool CL_ObjectSet::ReadFrom(CL_Stream& s) {
-    if (members == nullptr)
+    // The clients are asked before anything is read, so a refusal leaves the stream where it was.
+    if (members == nullptr || !ApproveChange())
         return false;
     int32_t id;
     if (!s.ReadInt32(id) || id != ClassId())
         return false;
     // Without a builder the member sequence reads its own stored form, in insertion order.
-    if (builder == nullptr)
-        return members->ReadFrom(s);
+    if (builder == nullptr) {
+        bool read = members->ReadFrom(s);
+        // A failed read may have replaced some of the members, so the set's clients are told
+        // whatever the result.
+        NotifyClients();
+        return read;
+    }
     int32_t m;
     // A builder may take any number of bytes, but at least one each.
     if (!s.ReadInt32(m) || m < 0 || m > CL_SegmentedArray::MaxSlots || m > s.Remaining())
         return false;
     members->Clear();
-    if (!members->SetSize(m))
-        return false;
+    if (!members->SetSize(m)) {
+        // The old members are gone already, which is a change too.
+        NotifyClients();
+        return false;
+    }
     bool ok = true;
     for (long i = 0; ok && i < m; i++) {
         // A null from the builder ends the loop, leaving the later slots at their default value
@@ -155,6 +166,8 @@
         ok = members->UncheckedItem(i) != nullptr;
     }
     members->Sort(0, m);
+    // Told once, with the members in their final order, also when the builder gave up early.
+    NotifyClients();
     return ok;
 }
 
@@ -197,10 +210,14 @@
 }
 
 void CL_ObjectSet::DestroyContents() {
+    // A refusal keeps the objects alive and the set as it is.
+    if (members == nullptr || !ApproveChange())
+        return;
     // The cast holds because both constructors install a CL_ObjectSequence and assignment only
     // copies into it.
-    if (members != nullptr)
-        static_cast<CL_ObjectSequence*>(members)->DestroyContents();
+    static_cast<CL_ObjectSequence*>(members)->DestroyContents();
+    // The sequence has told only its own clients.
+    NotifyClients();
 }
 
 // ---------------------------------------------------------------------------------------------
